Emptying a long spool costs more work on the meter state file than the batch needs. SpoolRows fetches the heads of up to `limit` rows even when `maxBytes` ends the batch after a few, then goes back to the file for each payload. SpoolSettle runs one statement per row while it holds the write lock that the reader also needs. Reading should stop at the first row that does not fit, and settling should take far fewer statements for a large batch. Order, limits, unreadable rows and stored reasons stay as they are. A batch may now include rows written while it is being read.

SpoolRows works in two steps today. The `kSpoolHeads` query returns the id, the capped texts and the payload length of up to `limit` rows, and then `kSpoolPayload` fetches each payload by id. The split has a good reason, which its comment gives: no payload is read before its size is known. I want to keep that guarantee and drop the cost that comes with it.

The cost is in the mismatch between the two limits. `limit` bounds the heads, but `maxBytes` is only checked in the loop, after every head has already been fetched. When payloads are large, most of those heads are thrown away, and the next call fetches nearly all of them again from a slightly later `afterId`. The heads are probably not cheap either, because SQLite stores a row's columns in sequence and may have to step over a long payload to reach a column behind it.

An example shows it. Take `limit` 500, `maxBytes` 1,000,000 and a long spool of payloads of 300,000 bytes each, with `maxPayload` above that. The present lines fetch 500 heads, then three payloads for 900,000 bytes, and break at the fourth row because 1,200,000 exceeds 1,000,000. So 497 heads are read for nothing, and a spool of thousands of rows repeats that for each batch of three.

SpoolSettle has a similar problem on the way out. Inside one write transaction it executes `kSpoolDelete` once per stored id and `kSpoolRefuse` once per refusal. The transaction takes the file's write lock when it begins, and the meter's reader needs the same lock to save a try. A statement on a state file gives up after a busy time-out of 5000 ms, so the time spent under that lock is worth keeping short.

For reading, I replace the two statements with one, `kSpoolNext`, which returns the next waiting row after an id. A CASE expression returns the payload only when its length is no more than a bound value, while the length itself always comes back. The size is therefore still judged before the payload is handed over, but by the engine, in the same statement. The loop asks for one row at a time and stops at the first row that does not fit.

With the same example, the first three statements return three whole rows. The fourth is asked with a room of 100,000 bytes, so it returns the length 300,000 and a NULL payload, and the loop breaks. That makes four statements looking at four waiting rows, where the present lines use four statements and 500 heads. For small payloads the statement count stays about the same as now, roughly one per row.

I also consider fetching the payloads in groups with an IN list. The result set is built completely before the loop sees it, so a group would hold many payloads twice while they are copied into the `TSpoolRow` objects. One row at a time keeps that extra copy to a single payload. Fetching smaller pages of heads would help too, but it would keep the second visit to each row and need a page size that suits every payload length.

The byte rules need care. The first row of a batch always comes, so while `found` is empty the room is `maxPayload` alone. After that it is the smaller of `maxPayload` and what is left of `maxBytes`. A first row can exceed `maxBytes` by itself, so the subtraction uses `std::min(bytes, maxBytes)` and cannot wrap around. The existing check `bytes + size > maxBytes` still decides when the batch ends, which keeps an empty payload at the exact limit in the batch, as now.

There is one trap in binding the room. `maxPayload` is a `std::size_t`, and a caller may pass `SIZE_MAX` to mean no limit, as the default of `maxBytes` does. A plain cast to `int64_t` would turn that into -1, and the CASE would then withhold every payload. `ByteParam` clamps the value to the largest `int64_t` instead, which is why `<limits>` is needed.

Unreadable rows keep their treatment. `Head` still compares the key, the time and the size with their limits, and a row it marks unreadable goes into the batch with an empty payload and without counting towards `bytes`. A payload above `maxPayload` is never returned by the statement, since the room is never larger than `maxPayload`. The branch for a row removed between the two queries goes away, because head and payload now come from the same statement.

Each row is now found when its turn comes instead of in one list at the start. A row that a reader writes during the loop can therefore join the batch if there is space for it, and a row removed meanwhile no longer uses up a place within `limit`. Ids only rise and `last` moves past each returned row, so the order stays by id and no row comes twice.

For settling, `ExecuteForIds` completes a statement with a list of ids, at most 500 at a time. SQLite caps the number of parameters in a statement, and older builds stop at 999, so 500 ids plus the two values of the refusal fit comfortably. With 1200 stored ids, the present lines run 1200 deletes, while the new ones run three, for 500, 500 and 200 ids. It all stays inside the same transaction, so a failure still leaves nothing changed.

Refusals carry a reason each, so `MarkRefused` groups only neighbours with an equal reason. For reasons A, A, B it runs two updates instead of three. I prefer this to collecting equal reasons from the whole list: keeping the given order means that an id listed twice still ends with its last reason, as it does now. If every reason differs, the count of updates is the same as today. The cut at `kReasonBytes` and the stored `SpoolRun` do not change, and deletes still run before updates.

Tests should pin down the edges. For reading, these are a first row larger than `maxBytes`, a batch that ends exactly on `maxBytes`, a `limit` of 0, a `maxPayload` of `SIZE_MAX`, and an unreadable row between two good ones. For settling, they are 500 and 501 stored ids, mixed reasons checked row by row, and an id repeated with two reasons. Reading a long spool batch by batch should return each waiting row once, in id order.

@@ -3,6 +3,7 @@
 #include "db/state_spool.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,21 +31,26 @@
 constexpr std::string_view kSpoolAnyRow =
     "SELECT EXISTS (SELECT 1 FROM `PendingReadings` WHERE `cod_id_group` = ? AND `set_aside` = 0 AND (? = 0 OR "
     "`refused_run` IS NULL OR `refused_run` <> ?)) AS n;";
-// The rows' heads first, so no payload is read before its size is known.
+// The rows are read one at a time, each with its payload only when that is no longer than the
+// third parameter: a longer one shows its size and stays in the file, and no row beyond the
+// end of a batch is looked at.
 // The texts of a row come capped (one byte beyond their limit shows one too long): a file
 // damaged or written by something else cannot make the storage thread read a huge text.
 constexpr std::size_t kSpoolKeyBytes = 512;  // "CON" and an identifier, which the payload caps
 constexpr std::size_t kSpoolTimeBytes = 64;
 // The key is cut as bytes, not as text: a text function would end it at a NUL, and another
 // meter's key would then stand for it.
-constexpr std::string_view kSpoolHeads =
+constexpr std::string_view kSpoolNext =
     "SELECT `id`, CAST(substr(CAST(`cod_id_unique` AS BLOB), 1, ?) AS TEXT) AS `cod_id_unique`, "
     "substr(`created`, 1, ?) AS `created`, "
-    "length(`payload`) AS n FROM `PendingReadings` WHERE `cod_id_group` = ? AND `set_aside` = 0 AND (? = 0 OR "
-    "`refused_run` IS NULL OR `refused_run` <> ?) AND `id` > ? ORDER BY `id` LIMIT ?;";
-constexpr std::string_view kSpoolPayload = "SELECT `payload` FROM `PendingReadings` WHERE `id` = ?;";
-constexpr std::string_view kSpoolDelete = "DELETE FROM `PendingReadings` WHERE `id` = ?;";
-constexpr std::string_view kSpoolRefuse = "UPDATE `PendingReadings` SET `refused` = ?, `refused_run` = ? WHERE `id` = ?;";
+    "length(`payload`) AS n, CASE WHEN length(`payload`) <= ? THEN `payload` END AS `payload` "
+    "FROM `PendingReadings` WHERE `cod_id_group` = ? AND `set_aside` = 0 AND (? = 0 OR "
+    "`refused_run` IS NULL OR `refused_run` <> ?) AND `id` > ? ORDER BY `id` LIMIT 1;";
+// These two end before their list of ids, which ExecuteForIds writes.
+constexpr std::string_view kSpoolDelete = "DELETE FROM `PendingReadings` WHERE `id` IN ";
+constexpr std::string_view kSpoolRefuse = "UPDATE `PendingReadings` SET `refused` = ?, `refused_run` = ? WHERE `id` IN ";
+// Ids in one statement at most: the engine caps a statement's parameters (999 in older builds).
+constexpr std::size_t kSpoolIdsPerStatement = 500;
 constexpr std::string_view kSpoolSetAside = "UPDATE `PendingReadings` SET `set_aside` = 1 WHERE `id` = ?;";
 // A reason is the engine's message: a line, not a page.
 constexpr std::size_t kReasonBytes = 1000;
@@ -54,8 +60,8 @@
   return std::any_of(columns.begin(), columns.end(), [](const db::Row& r) { return r.AsString("name") == "refused"; });
 }
 
-// The row's head as read; a text beyond its limit or a payload beyond `maxPayload` makes it
-// unreadable.
+// The row as read, without its payload, whose length goes to `size`; a text beyond its limit
+// or a payload beyond `maxPayload` makes it unreadable.
 TSpoolRow Head(const db::Row& head, const std::string& plantId, std::size_t maxPayload, std::size_t& size) {
   TSpoolRow row;
   row.id = head.AsInt64("id");
@@ -71,6 +77,43 @@
     row.unreadable = "payload of more than " + std::to_string(maxPayload) + " bytes";
   }
   return row;
+}
+
+// A number of bytes as a parameter; one beyond the engine's integers (SIZE_MAX, no limit)
+// becomes the largest of them.
+int64_t ByteParam(std::size_t bytes) {
+  constexpr auto kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  return static_cast<int64_t>(std::min<uint64_t>(bytes, kLargest));
+}
+
+// Runs a statement that ends in "IN " for the ids, in their order and as many at a time as
+// one statement takes; `first` holds the parameters that come before the ids.
+void ExecuteForIds(db::Connection& c, std::string_view statement, const db::Params& first,
+                   const std::vector<int64_t>& ids) {
+  std::size_t next = 0;
+  while (next < ids.size()) {
+    const std::size_t end = std::min(ids.size(), next + kSpoolIdsPerStatement);
+    std::string sql(statement);
+    db::Params params = first;
+    for (const std::size_t begin = next; next < end; ++next) {
+      sql += next == begin ? "(?" : ", ?";
+      params.emplace_back(ids[next]);
+    }
+    sql += ");";
+    c.Execute(sql, params);
+  }
+}
+
+// Marks the refused rows; neighbours with the same reason share a statement. The order is
+// kept, so of two reasons for one row the last stands.
+void MarkRefused(db::Connection& c, const std::vector<TSpoolRefusal>& refused, int64_t run) {
+  std::size_t next = 0;
+  while (next < refused.size()) {
+    const std::string& reason = refused[next].reason;
+    std::vector<int64_t> ids;
+    for (; next < refused.size() && refused[next].reason == reason; ++next) ids.push_back(refused[next].id);
+    ExecuteForIds(c, kSpoolRefuse, {reason.substr(0, kReasonBytes), run}, ids);
+  }
 }
 
 }  // namespace
@@ -107,18 +150,23 @@
   const bool ok = OnFile([&](db::Connection& c) {
     UpgradeSpool(c);
     std::size_t bytes = 0;
-    const db::Params params{static_cast<int64_t>(kSpoolKeyBytes + 1), static_cast<int64_t>(kSpoolTimeBytes + 1),
-                            plantId, SpoolRun, SpoolRun, afterId, static_cast<int64_t>(limit)};
-    for (const db::Row& head : c.Query(std::string(kSpoolHeads), params, db::kNoRowLimit)) {
+    int64_t last = afterId;
+    while (found.size() < limit) {
+      // What the batch still has room for; its first row always comes.
+      const std::size_t room =
+          found.empty() ? maxPayload : std::min(maxPayload, maxBytes - std::min(bytes, maxBytes));
+      const db::Params params{static_cast<int64_t>(kSpoolKeyBytes + 1), static_cast<int64_t>(kSpoolTimeBytes + 1),
+                              ByteParam(room), plantId, SpoolRun, SpoolRun, last};
+      const db::ResultSet next = c.Query(std::string(kSpoolNext), params);
+      if (next.Empty()) break;
       std::size_t size = 0;
-      TSpoolRow row = Head(head, plantId, maxPayload, size);
+      TSpoolRow row = Head(next[0], plantId, maxPayload, size);
       if (row.unreadable.empty()) {
         if (!found.empty() && bytes + size > maxBytes) break;
         bytes += size;
-        const db::ResultSet payload = c.Query(std::string(kSpoolPayload), {row.id});
-        if (payload.Empty()) continue;  // removed meanwhile
-        row.payload = payload[0].AsString("payload");
+        row.payload = next[0].AsString("payload");
       }
+      last = row.id;
       found.push_back(std::move(row));
     }
   });
@@ -134,10 +182,8 @@
   return OnFile([&](db::Connection& file) {
     if (!refused.empty()) UpgradeSpool(file);
     WriteTransaction(file, [&](db::Connection& c) {
-      for (const int64_t id : stored) c.Execute(std::string(kSpoolDelete), {id});
-      for (const TSpoolRefusal& r : refused) {
-        c.Execute(std::string(kSpoolRefuse), {r.reason.substr(0, kReasonBytes), SpoolRun, r.id});
-      }
+      ExecuteForIds(c, kSpoolDelete, {}, stored);
+      MarkRefused(c, refused, SpoolRun);
     });
   });
 }
